The MDI tabs bar should keep track of the right tab when its list of tabs changes. Today, removing a tab to the left of one being dragged makes the drag carry on with a neighbouring tab, so the wrong tab can be dropped. After a drop reorders the tabs, HotTab() can name a different tab from the one that was hot. ClearTabs() leaves a running drag switched on. Drag and hover should stay with their own tab. A dragged tab should also keep its place under the pointer when tabs are added or removed, and clearing the tabs should end the drag.

The bar remembers the pressed tab and the hovered tab by position: dragIndex_, hotTab_ and prevHotTab_ are plain indices into tabs_. That works only while the list stands still. Three operations in this file shift or drop elements, namely RemoveTab, ClearTabs and the reorder at the end of a drag, and each of them treats the stored indices differently.

RemoveTab is half right. It decrements hotTab_ when a tab further left goes away, and it abandons the drag when the dragged tab itself is removed. It has no branch for dragIndex_ > i, so the drag index keeps its old value while the tab it meant moves down by one. A child window can probably close by itself while the user holds the mouse button, so this can happen in the middle of a drag.

Take a bar 400 pixels wide with tabs A, B, C and D, each 100 wide. The user presses C at x = 250 and drags to x = 190, so dragIndex_ is 2, dragStartX_ is 250 and dragOffset_ is -60. The left edge of C is then at 140. If A is removed now, the list becomes B, C, D and dragIndex_ is still 2, which names D. From that moment the bar drags D, and the release moves D if it finds a drop target for it.

Correcting the index alone is not enough. In the same example C becomes index 1, and its normal place moves from 200 to 100. With dragOffset_ still at -60 it would want to sit at 40, a whole tab width away from where the user holds it, and the drop target would be judged from that wrong position. The origin of the drag therefore has to move by the same distance as the normal place of the tab.

With the new lines, RemoveTab computes the left edge of the slot before and after the erase and passes both to ReanchorDrag. The edge goes from 200 to 100, so dragStartX_ goes from 250 to 150 and dragOffset_ from -60 to 40. C stays at 100 + 40 = 140, exactly where it was. The next mouse move also gives the right result, since 190 - 150 is 40 again.

AddTab needs the same care even though it appends at the right end and shifts no index. An extra tab can narrow all the others. On a bar 250 wide with two tabs, each is 100 wide. A third tab makes them 83 wide, so the slot of index 1 moves from 100 to 83. If that tab is being dragged with an offset of 20, it would jump from 120 to 103. After re-anchoring, the offset is 37 and the tab stays at 120.

Both places have to use the width that Layout uses, otherwise the correction would drift away from what is painted. I therefore move the expression std::min(Width() / n, DefaultTabWidth) into a small function, SharedTabWidth, and let Layout call it. The values Layout gets are the same as before, so the tab bounds outside a drag do not change. SlotLeft is that width times the index, which matches the i * w in the loop of Layout.

The reorder at the drop has the same weakness for the hover. The moved tab is erased and inserted again, but hotTab_ and prevHotTab_ are left alone. Suppose A is hot at index 0 in A, B, C, D and is dropped at target 2. The list becomes B, C, A, D, and HotTab() still answers 0, which is now B. The next hover change probably sends the leave event for B and clears its Hovered flag, although A is the tab that has the flag set. A could then stay marked as hovered.

IndexAfterMove follows the same two steps as the reorder, first the erase and then the insert. For from = 0 and to = 2 it maps 0 to 2, 1 to 0 and 2 to 1, and it leaves 3 at 3. For a move to the left, from = 3 and to = 1, it maps 3 to 1, 1 to 2 and 2 to 3. An index of -1 stays -1 through both steps, so the case without a hot tab needs no extra test.

I considered storing TbsMDITab pointers instead of indices, which would make the shifting unnecessary. The members are declared in the header as ints, though, and HotTab() returns an int that callers may use, so this would reach beyond the bar's own source file. Mapping the indices in the few places that alter the list is smaller and keeps the public interface as it is. I also do not evaluate the hover again at the drop, because that could fire enter and leave events at a moment when none are fired today.

ClearTabs resets the three indices to -1 but leaves dragging_ and buttonDown_ as they are. If it runs during a drag, the bar still reports Dragging() as true with no tab being dragged, and that probably lasts until the button is released. The new lines clear both flags together with dragStartX_ and dragOffset_, in the same spirit as RemoveTab, which already abandons the press when its own tab goes. It still fires no leave events, as its comment promises.

Some cases need care around the division by the tab count. SlotLeft is called only when dragging_ is set and dragIndex_ is at least 0, which means that the dragged tab is in the list and the count is at least 1. When the removed tab is the dragged one, dragIndex_ becomes -1 before that check, so erasing the last remaining tab never reaches the division. In Layout the early return on an empty list still has to come first, and it does according to the comment that explains it.

A press that has not yet become a drag is treated a little differently. Its dragIndex_ follows the tab, so the right tab is picked up later, but dragStartX_ stays at the real press point. As far as I know, the drag begins when the pointer's x differs from dragStartX_, so shifting it early would start a drag without any horizontal movement. That is why the re-anchoring depends on dragging_ and not just on a valid dragIndex_.

Tests should pin down the first example with its numbers: drag C to 190, remove A, call Layout() and expect the Bounds of C to start at 140, then release and expect the order B, C, D. A second test should hover A, drag it to target 2 and expect HotTab() to be 2, with the next leave event naming A. A third should add a tab during a drag on the bar of 250 pixels and expect the dragged tab's left edge to stay at 120. A last one should call ClearTabs() during a drag and expect Dragging() to be false.

@@ -25,6 +25,36 @@
 namespace {
 constexpr TColor kPlainActiveFill = TColor(0x00B59385);
 constexpr TColor kPlainHotFill = TColor(0x00D2BDB6);
+
+// The width of each of count tabs sharing the bar, at most maxWidth. count is at least 1.
+int SharedTabWidth(int count, int barWidth, int maxWidth) { return std::min(barWidth / count, maxWidth); }
+
+// The left edge of the place that belongs to tab index while it is not being dragged.
+int SlotLeft(int index, int count, int barWidth, int maxWidth) {
+  return index * SharedTabWidth(count, barWidth, maxWidth);
+}
+
+// The dragged tab's own place went from oldLeft to newLeft: the drag's origin goes with it, so
+// that place plus offset, where the tab shows, stays the same. With a place going from 200 to
+// 100, a start of 250 and an offset of -60 become 150 and 40, and the tab stays at 140.
+void ReanchorDrag(int oldLeft, int newLeft, int& startX, int& offset) {
+  startX += newLeft - oldLeft;
+  offset -= newLeft - oldLeft;
+}
+
+// Where the tab at index is once the tab at erased has gone: -1 for the erased tab itself and
+// for no tab (-1).
+int IndexAfterErase(int index, int erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+// Where the tab at index is once the tab at from has been erased and inserted again at to.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  const int i = IndexAfterErase(index, from);
+  return i >= to ? i + 1 : i;
+}
 }  // namespace
 
 // Sets the skin section name to "tab" and the plain look's font. The starting size is
@@ -104,21 +134,23 @@
   // A null child, or one that already has a tab, is ignored, so each child has at most one tab. A
   // new tab goes at the right end and stays inactive until UpdateActiveTab runs.
   if (!child || IndexOfChild(child) >= 0) return;
+  // One more tab can narrow the others, which moves the dragged tab's own place; the drag is
+  // anchored again so that the tab stays under the pointer.
+  const bool moving = dragging_ && dragIndex_ >= 0;
+  const int oldLeft = moving ? SlotLeft(dragIndex_, TabCount(), Width(), DefaultTabWidth) : 0;
   tabs_.push_back(std::make_unique<TbsMDITab>(this, child));
+  if (moving)
+    ReanchorDrag(oldLeft, SlotLeft(dragIndex_, TabCount(), Width(), DefaultTabWidth), dragStartX_, dragOffset_);
   Invalidate();
 }
 
 void TbsSkinMDITabsBar::RemoveTab(TForm* child) {
   const int i = IndexOfChild(child);
   if (i < 0) return;
-  // The leave event fires before the erase, while Tab(i) still exists. A hot tab to the right
-  // moves down one index so it still names the same tab: with hot 3, removing 1 makes it 2.
+  // The leave event fires before the erase, while Tab(i) still exists.
   if (i == hotTab_) {
     if (OnTabMouseLeave) OnTabMouseLeave(Tab(i));
     hotTab_ = prevHotTab_ = -1;
-  } else if (hotTab_ > i) {
-    --hotTab_;
-    prevHotTab_ = hotTab_;
   }
   // A press or drag on the removed tab is abandoned so no later message uses its index.
   if (dragIndex_ == i) {
@@ -126,15 +158,29 @@
     dragging_ = buttonDown_ = false;
     dragOffset_ = 0;
   }
+  // Any other drag goes on. Its tab's own place is taken before and after the erase, because both
+  // the tab's index and the width of the tabs can change.
+  const bool moving = dragging_ && dragIndex_ >= 0;
+  const int oldLeft = moving ? SlotLeft(dragIndex_, TabCount(), Width(), DefaultTabWidth) : 0;
   tabs_.erase(tabs_.begin() + i);
+  // The hot and the pressed tab keep their identity: with hot 3, removing 1 makes it 2.
+  hotTab_ = IndexAfterErase(hotTab_, i);
+  prevHotTab_ = IndexAfterErase(prevHotTab_, i);
+  dragIndex_ = IndexAfterErase(dragIndex_, i);
+  // A press that is not a drag yet keeps its start, the point that the first movement is
+  // measured from.
+  if (moving)
+    ReanchorDrag(oldLeft, SlotLeft(dragIndex_, TabCount(), Width(), DefaultTabWidth), dragStartX_, dragOffset_);
   Invalidate();
 }
 
 void TbsSkinMDITabsBar::ClearTabs() {
   // Clears without firing leave events. The indices are reset so none of them refers to a freed
-  // tab.
+  // tab, and a press or drag ends with the tab it was on.
   tabs_.clear();
   hotTab_ = prevHotTab_ = dragIndex_ = -1;
+  dragging_ = buttonDown_ = false;
+  dragStartX_ = dragOffset_ = 0;
 }
 
 void TbsSkinMDITabsBar::UpdateActiveTab() {
@@ -161,7 +207,7 @@
   // Tabs share the width evenly but are never wider than DefaultTabWidth. For a bar 250 wide with
   // 3 tabs and DefaultTabWidth 100, w = min(83, 100) = 83, giving tabs at 0-83, 83-166 and
   // 166-249. With 2 tabs, w = 100 and the last 50 pixels stay empty.
-  const int w = std::min(Width() / n, DefaultTabWidth);
+  const int w = SharedTabWidth(n, Width(), DefaultTabWidth);
   for (int i = 0; i < n; ++i) Tab(i)->Bounds = Rect(i * w, 0, (i + 1) * w, Height());
   // When tabs are narrowed, the last one is stretched to the bar's edge to cover the pixels lost
   // to integer division, so in the example above the last tab ends at 250.
@@ -498,6 +544,10 @@
           auto moved = std::move(tabs_[std::size_t(dragIndex_)]);
           tabs_.erase(tabs_.begin() + dragIndex_);
           tabs_.insert(tabs_.begin() + target, std::move(moved));
+          // The hover stays with its tab, whose Hovered flag moved along with it: in the example
+          // a hot tab 0 becomes 2, and a hot tab 1 becomes 0.
+          hotTab_ = IndexAfterMove(hotTab_, dragIndex_, target);
+          prevHotTab_ = IndexAfterMove(prevHotTab_, dragIndex_, target);
         }
         dragIndex_ = -1;
         dragStartX_ = dragOffset_ = 0;
